Numeric columns declared with a negative scale, which PostgreSQL 15 allows, are classified wrongly. numeric(5,-5) is marked as a numeric without precision and scale. With FMTBCD enabled and a BCD precision set, numeric(2,-20) is read as a BCD, although its values can have 22 whole digits. Declared numerics should keep their declared sub type, and the BCD choice should account for the whole digits a negative scale adds.

DetectDataType decides two things about a numeric from the sum t.Length + t.Scale, where the length is the precision. A sum of zero sets the sub type to fdtPgNumericUnbounded, and a sum no larger than c.BCDPrecision, together with a scale no larger than c.BCDScale, selects fdtBCD. Both tests work while the scale is zero or positive. DecodeTypeLength also yields negative scales, and there the sum goes wrong, because the scale is subtracted from the precision.

The first consequence is a false match. For numeric(5,-5) the sum is 5 - 5 = 0, so a declared column gets the sub type of an undeclared one. The second is more serious. numeric(2,-20) rounds to multiples of 10^20, so its values can have 22 whole digits. With BCDPrecision 14 and BCDScale 4, the present condition compares 2 - 20 = -18 with 14 and -20 with 4, and returns fdtBCD. That type is an int64 scaled by 10^4, which holds whole numbers only up to about 9.2 * 10^14, so such a value cannot fit.

For the sub type I test the length and the scale separately for zero. A declared precision is at least 1, so both are zero only when nothing was declared. For the BCD choice I count the digits in a small helper: a negative scale adds its magnitude to the precision, and any other scale is added as it is today. numeric(2,-20) then counts 22 digits, which exceeds 14, so the lambda returns fdtFMTBCD. numeric(5,-5) counts 10 digits and still selects fdtBCD under the same settings, but now with the sub type fdtPgNumeric. numeric(5,-2) counts 7 instead of 3 and also remains a BCD.

I considered sending every negative scale straight to fdtFMTBCD. That is simpler, but it would change the record type of columns such as numeric(5,-2) whose values fit a BCD comfortably, and applications that read those fields would notice for no benefit. I also considered counting the precision alone for positive scales, since a numeric's precision already includes its fractional digits. That would move ordinary columns from one type to the other, which is a separate decision, so the positive side keeps its present sum. An undeclared numeric still counts zero digits and gets the same type as before. When neither FMTBCD switch is on, the lambda returns fdtFloat before it counts anything.

A test should pin numeric(5,-5) to the sub type fdtPgNumeric and a numeric with modifier -1 to fdtPgNumericUnbounded. With BCDPrecision 14, BCDScale 4 and FMTBCD enabled, it should expect fdtFMTBCD for numeric(2,-20) and fdtBCD for numeric(5,-2). The boundary deserves a pair of cases too: numeric(10,-4) counts exactly 14 digits and stays a BCD, while numeric(10,-5) counts 15 and does not. One column with a positive scale, such as numeric(8,2) with its count of 10, guards the unchanged side.

@@ -134,6 +134,20 @@
 
 bool IsGeometric(uint16_t t) { return t >= fdtPgPoint && t <= fdtPgCircle; }
 
+// Whether a numeric was declared without precision and scale. A declared
+// precision is at least 1, but its scale may be the same number negated
+// (numeric(5,-5)), so the sum of the two does not tell.
+bool IsUnboundedNumeric(int32_t precision, int32_t scale) { return precision == 0 && scale == 0; }
+
+// The digits of a numeric that count against the session's BCD precision.
+// A negative scale rounds to a power of ten above the units: the values of
+// numeric(2,-20) have up to 22 whole digits, all of which the record's
+// type has to hold.
+int32_t BCDDigits(int32_t precision, int32_t scale) {
+  if (scale < 0) return precision - scale;
+  return precision + scale;
+}
+
 }  // namespace
 
 void TPgSQLTypes::DetectDataType(int32_t oid, TPgDetectedType& t, const TPgDetectFlags& flags) const {
@@ -144,7 +158,7 @@
   t.Fixed = oid == PgOid::BpChar;
   t.DataType = t.SubDataType = GetInternalType(oid);
   // A numeric without precision and scale.
-  if (t.DataType == fdtPgNumeric && t.Length + t.Scale == 0) t.SubDataType = fdtPgNumericUnbounded;
+  if (t.DataType == fdtPgNumeric && IsUnboundedNumeric(t.Length, t.Scale)) t.SubDataType = fdtPgNumericUnbounded;
   // Types read as text.
   switch (t.DataType) {
     case fdtFixedChar:
@@ -160,7 +174,7 @@
   const bool fmtbcd = flags.EnableFMTBCD || c.EnableFMTBCD;
   const auto numericType = [&]() -> uint16_t {
     if (!fmtbcd) return fdtFloat;
-    if (c.BCDPrecision > 0 && t.Length + t.Scale <= c.BCDPrecision && t.Scale <= c.BCDScale) return fdtBCD;
+    if (c.BCDPrecision > 0 && BCDDigits(t.Length, t.Scale) <= c.BCDPrecision && t.Scale <= c.BCDScale) return fdtBCD;
     return fdtFMTBCD;
   };
   if (flags.FieldsAsText || (t.DataType == fdtCursor && flags.CursorAsString) ||
